The two cancellation tests for `TmdbClient` are weaker than their comments claim. The in-flight test rethrows the stored exception without checking that there is one, so a call that wrongly succeeds can bring down the test program instead of failing the test. The back-off test counts requests the moment the call ends and never moves the clock past the pause, so a late second request goes unnoticed. Both tests should report a missing or wrong error as an ordinary failure, and both should catch a request that arrives after the cancelled call has ended.

Both tests cancel a call, wait for `outcome->done`, and then check how the call ended and how many requests the server received. They differ in how carefully they do this, and each has a hole that the other partly covers. The back-off test asserts that `outcome->error` is set before it rethrows it, but it reads the request count at once. The in-flight test waits 50 ms before counting, but it passes `outcome->error` straight to `std::rethrow_exception`.

The second hole is a plain bug. `std::rethrow_exception` requires a non-null `exception_ptr`, and calling it with a null one is undefined behaviour. The pointer is null exactly when the call gives a value, which is one of the regressions this test exists to find. Suppose the client swallows the cancellation and returns an empty record. Then `done` is true, the error is null, and the rethrow probably terminates the whole test program, so the later tests never report. With the new check, `errorAs` returns null for that outcome and the test fails with the message that the call gave a value.

The hole in the back-off test is about time. The client's contract says that a cancelled pause ends early and that the next request then fails as cancelled. A client that put that request on the wire before noticing the token would end the call while the server was still receiving the request. The server answers each connection on its own thread, so a count read immediately after `done` can still be 1. A brief run of the event loop gives such a request time to be logged.

Running the loop is not enough on its own, because the pause lives on the fake clock. Suppose the call ends with `CancellationError` but leaves behind the 350 ms pause, whose work sends the second request. Nothing in the present test advances the clock after the cancellation, so that work never runs, the count stays at 1 and the test passes. If the clock then moves by one second, the leftover work runs, the count becomes 2 and the test fails as it should. One second is longer than both pauses the client uses, 350 ms and 700 ms.

I put the shared ending into one helper, `expectCancelledForGood`, instead of copying the missing half of each test into the other. Both tests make the same claim about a cancelled call, and the copies already differ. The helper uses `errorAs`, which already treats a null pointer as no match and returns null for an exception of another type. Adding an `ASSERT_TRUE` to the in-flight test would also avoid the null rethrow, but it would end that test before the gate opens and the requests are counted. A non-fatal check lets one run report both the wrong ending and any extra request.

Order matters in both tests. In the back-off test, the comparison of the clock with `before` has to stay ahead of the helper, since the helper moves that clock; the comparison is what proves that the cancellation did not wait out the pause. In the in-flight test, the gate has to open before the helper runs, so that the held answer goes out while the event loop is turning.

The recorded pauses are worth checking at the end as well. In the in-flight test I move the check that `pauses` is empty behind the helper, which makes it stricter, because a pause requested late now counts too. In the back-off test I add a check that the list holds exactly one entry of 350 ms. Cancellation is not a retryable failure, so the request that fails as cancelled must not lead to a 700 ms pause.

The new checks should hold for the client as it stands. They rest on `HttpClient` not sending anything when its token is already cancelled; it probably checks this before any I/O, and the back-off test's comment already demands that no second request follows. The cost is one more 50 ms wait, in the back-off test. That test's comment also needs rewording, because the clock now does move once the call has ended.

@@ -145,6 +145,22 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Checks that a finished call ended with CancellationError and that no second request follows it.
+// The requests are counted last: the server logs them on its own threads, and a pause left behind
+// sends only once the clock has passed it, so both get their chance first.
+template <typename T>
+void expectCancelledForGood(Harness& h, const Outcome<T>& outcome)
+{
+    // errorAs copes with a call that has no error; std::rethrow_exception must not be given one.
+    plat::CancellationError cancelled;
+    EXPECT_NE(errorAs(outcome, cancelled), nullptr)
+        << (outcome.value ? "the call gave a value" : "the call failed in another way");
+    // Longer than either pause between two attempts.
+    h.scheduler.fake.advance(1s);
+    vezl::test::spinFor(50ms);
+    EXPECT_EQ(h.server.requests().size(), 1u) << "a request followed the cancellation";
 }
 
 } // namespace
@@ -404,7 +420,9 @@
 }
 
 // After a 503 the client sits in a back-off pause. Cancelling then must end the call with
-// CancellationError, without advancing the fake clock and without a second request.
+// CancellationError before the fake clock moves at all. No second request and no further pause may
+// follow, even when the clock later passes the moment at which the abandoned pause would have
+// ended.
 TEST(TmdbClient, CancelledDuringBackoffThrowsCancellationAtOnce)
 {
     Harness h;
@@ -422,9 +440,10 @@
     token.cancel();
     ASSERT_TRUE(vezl::test::waitUntil([&] { return outcome->done; }));
     EXPECT_EQ(h.scheduler.clock().now(), before); // no waiting out the pause
-    ASSERT_TRUE(outcome->error);
-    EXPECT_THROW(std::rethrow_exception(outcome->error), plat::CancellationError);
-    EXPECT_EQ(h.server.requests().size(), 1u);
+    // Moves the clock, so it has to come after the comparison above.
+    expectCancelledForGood(h, *outcome);
+    // Only the pause that was cancelled; the cancellation itself is not retried.
+    EXPECT_EQ(h.scheduler.pauses, (std::vector<std::chrono::milliseconds>{350ms}));
 }
 
 // Cancelling while the server holds back the head must end the call with no retry pause. Opening
@@ -441,11 +460,11 @@
     ASSERT_TRUE(h.server.waitForRequests("/3/movie/1", 1));
     token.cancel();
     ASSERT_TRUE(vezl::test::waitUntil([&] { return outcome->done; }));
-    EXPECT_THROW(std::rethrow_exception(outcome->error), plat::CancellationError);
+    // Opened first, so the held answer goes out while the helper runs the event loop.
+    gate->open();
+    expectCancelledForGood(h, *outcome);
+    // Read at the end, so a pause asked for late counts too.
     EXPECT_TRUE(h.scheduler.pauses.empty());
-    gate->open();
-    vezl::test::spinFor(50ms);
-    EXPECT_EQ(h.server.requests().size(), 1u);
 }
 
 // Three answers are queued in order. null read as an optional type gives an empty optional, an
